The batch plan tests repeat themselves. Every test makes a plan, asserts that it was made and then reads it through the result wrapper. The same one-line source file is spelled out in two tests, and folder names are checked one index at a time in one test but as a whole list in another. This hides what each case is about, and a plan that could not be made is reported without saying why. Please reduce the repetition, keep what every test verifies, and have a missing plan report its failure kind.

Each test here wants to say something about a `BatchPlan`, but `PlanBatch` returns a `Result<BatchPlan>`. So each one stores the result, writes `ASSERT_TRUE(plan.ok())`, and then goes through `plan.value()` for the folders or clashes. That is the same preamble four times, and only the arguments vary: three calls use `dir / "sites"`, while the ordering test passes `dir.path()`. The interesting expectations begin only after it.

The preamble is also weak when it fails. `ASSERT_TRUE(plan.ok())` reports that a boolean was false, although the `Result` holds a `Failure` with a `FailureKind`. If planning failed because the parent folder was taken as missing, the output would not distinguish that from any other cause. One place that unwraps the result can report the kind, and all four tests gain from it.

I put the unwrapping in a helper, `PlanOrFail`, with the same two path parameters as `PlanBatch`. Taking paths rather than a `TempDir` lets the ordering test use it too, since its subfolders sit directly in the temporary folder. A fixture that owns the directory is the obvious alternative, but the link test and the letter-case test create a fresh `TempDir` in every loop iteration, so a single directory per test does not suit them.

A googletest `ASSERT_` macro needs a function that returns void, so the helper cannot assert and also return a plan. An output parameter would allow it, but every caller would then need its own check for a fatal failure, which brings the boilerplate back. I use `ADD_FAILURE()` and return an empty plan instead. The test is already marked as failed at that point, so no later expectation can turn it green.

What follows an empty plan must still be safe. In the link test, `ASSERT_EQ(plan.clashes.size(), 1u)` stops before `front()` is called. In the subfolder test, the list of names is asserted before anything is indexed. In the letter-case test, the size assertion guards `clashes[0]`. When that test expects no clash, an empty plan satisfies the size check and the loop goes on to the next pair, but the recorded failure stands. The failure location now points into the helper. The test name still identifies the caller, and the two looping tests have a `SCOPED_TRACE` that identifies the iteration.

The second repetition is the folder names. The subfolder test checks that there are three folders, then compares `folders[0].name` with "a" and `folders[1].name` with "b", and leaves the third name to be inferred from the destination `out/c.dat`. The ordering test copies the names into a vector and matches them all with `ElementsAre`. The second form is better, because a mismatch shows the whole list, so I move the copying loop into `FolderNames` and use it in both.

For the subfolder test, the input is folders `a`, `b` and `c` plus a plain file `d.txt` under `sites`. Today the size check passes with 3 and two names are compared separately. With the new lines, `FolderNames(plan)` yields "a", "b", "c", and a single `ASSERT_THAT` covers the count, the order and all three names. If `d.txt` were wrongly taken for a folder, the present size check would say only that 4 is not 3, whereas the matcher prints the extra entry. The third name is safe to expect, because a destination is the folder's name with `.dat` appended and the test already expects `c.dat`. I keep the assertions on `has_sources`, the destination, the empty clash list and the absent output folder.

The third repetition is the file content `1,1.00,a,1\r\n`, written as `X1.txt` in the link test and in the letter-case test. In both, its only role is to make a subfolder one that the batch converts. A small `WriteSource` that takes the folder says that directly. I leave the `X5.txt` line in the link test as it is, because that particular file is the target of the link and its path matters to the reader. I also leave the files in the subfolder test alone, since their differing names are what it exercises.

In the letter-case test, the pair `Site` and `site` on a case-sensitive file system gives two folders and one `SameDestination` clash with folders 0 and 1, both before and after. The pair `site` and `site2` gives no clash. The skip for file systems that merge the two names has to stay between creating the folders and planning. Only the clash list is needed there, so I take it by value from the returned plan. A reference through `plan.value()` is no longer necessary, and nothing can dangle.

No new include is needed, since the helpers use types and macros that the tests already use. No further test is called for either, because the existing four exercise all three helpers. What has to be checked is that each original expectation still has a counterpart of at least the same strength. By my reading each does, and the explicit check of the name "c" is the one that becomes stricter.

@@ -20,6 +20,27 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// Makes `folder` one that a batch converts: it gets a source file of one record.
+void WriteSource(const fs::path& folder) {
+    WriteBytes(folder / "X1.txt", "1,1.00,a,1\r\n");
+}
+
+// The plan, which must be made: when it is not, the test fails with the kind
+// of failure and goes on with an empty plan.
+BatchPlan PlanOrFail(const fs::path& parent, const fs::path& destination_folder) {
+    const Result<BatchPlan> plan = PlanBatch(parent, destination_folder);
+    if (plan.ok()) return plan.value();
+    ADD_FAILURE() << "no plan; failure kind " << static_cast<int>(plan.failure().kind);
+    return BatchPlan{};
+}
+
+// The names of the plan's folders, in the plan's order.
+std::vector<fs::path> FolderNames(const BatchPlan& plan) {
+    std::vector<fs::path> names;
+    for (const BatchFolder& folder : plan.folders) names.push_back(folder.name);
+    return names;
+}
+
 // An existing destination reached through a link is the source file itself:
 // a batch must not start, whatever kind of link it is.
 TEST(PlanBatch, RefusesADestinationThatIsALinkToASourceFile) {
@@ -34,7 +55,7 @@
         SCOPED_TRACE(kind);
         TempDir dir;
         WriteBytes(dir / "sites/a/X5.txt", "1,1.00,5,0,0,0,0,0,0,0,0\r\n");
-        WriteBytes(dir / "sites/b/X1.txt", "1,1.00,a,1\r\n");
+        WriteSource(dir / "sites/b");
         fs::create_directory(dir / "out");
         std::error_code error;
         make_link(dir / "sites/a/X5.txt", dir / "out/b.dat", error);
@@ -43,10 +64,9 @@
             continue;
         }
 
-        const Result<BatchPlan> plan = PlanBatch(dir / "sites", dir / "out");
-        ASSERT_TRUE(plan.ok());
-        ASSERT_EQ(plan.value().clashes.size(), 1u);
-        const BatchClash& clash = plan.value().clashes.front();
+        const BatchPlan plan = PlanOrFail(dir / "sites", dir / "out");
+        ASSERT_EQ(plan.clashes.size(), 1u);
+        const BatchClash& clash = plan.clashes.front();
         EXPECT_EQ(clash.kind, BatchClashKind::DestinationIsSource);
         EXPECT_EQ(clash.destination, dir / "out/b.dat");
         EXPECT_THAT(clash.folders, testing::ElementsAre(0u));  // "a", whose file it is
@@ -59,16 +79,12 @@
     WriteBytes(dir / "sites/a/notes.txt", "");
     WriteBytes(dir / "sites/b/x100.TXT", "");  // found as the conversion finds it
     WriteBytes(dir / "sites/d.txt", "");
-    const Result<BatchPlan> plan = PlanBatch(dir / "sites", dir / "out");
-    ASSERT_TRUE(plan.ok());
-    const std::vector<BatchFolder>& folders = plan.value().folders;
-    ASSERT_EQ(folders.size(), 3u);
-    EXPECT_EQ(folders[0].name, "a");
-    EXPECT_FALSE(folders[0].has_sources);
-    EXPECT_EQ(folders[1].name, "b");
-    EXPECT_TRUE(folders[1].has_sources);
-    EXPECT_EQ(folders[2].destination, dir / "out/c.dat");
-    EXPECT_TRUE(plan.value().clashes.empty());
+    const BatchPlan plan = PlanOrFail(dir / "sites", dir / "out");
+    ASSERT_THAT(FolderNames(plan), testing::ElementsAre("a", "b", "c"));
+    EXPECT_FALSE(plan.folders[0].has_sources);
+    EXPECT_TRUE(plan.folders[1].has_sources);
+    EXPECT_EQ(plan.folders[2].destination, dir / "out/c.dat");
+    EXPECT_TRUE(plan.clashes.empty());
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
@@ -77,11 +93,8 @@
     TempDir dir;
     for (const char* name : {"site10", "Site2", "site1", "b", "A"})
         fs::create_directories(dir / name);
-    const Result<BatchPlan> plan = PlanBatch(dir.path(), dir / "out");
-    ASSERT_TRUE(plan.ok());
-    std::vector<fs::path> names;
-    for (const BatchFolder& folder : plan.value().folders) names.push_back(folder.name);
-    EXPECT_THAT(names, testing::ElementsAre("A", "b", "site1", "Site2", "site10"));
+    const BatchPlan plan = PlanOrFail(dir.path(), dir / "out");
+    EXPECT_THAT(FolderNames(plan), testing::ElementsAre("A", "b", "site1", "Site2", "site10"));
 }
 
 // Names that differ in letter case alone, by Unicode's simple case folding,
@@ -100,15 +113,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(std::u16string(c.a) + u" / " + c.b));
         TempDir dir;
-        for (const char16_t* name : {c.a, c.b}) {
-            WriteBytes(dir / "sites" / PathFromText(name) / "X1.txt", "1,1.00,a,1\r\n");
-        }
+        for (const char16_t* name : {c.a, c.b}) WriteSource(dir / "sites" / PathFromText(name));
         if (std::distance(fs::directory_iterator(dir / "sites"), fs::directory_iterator()) < 2) {
             continue;  // this file system takes the two names for one folder
         }
-        const Result<BatchPlan> plan = PlanBatch(dir / "sites", dir / "out");
-        ASSERT_TRUE(plan.ok());
-        const std::vector<BatchClash>& clashes = plan.value().clashes;
+        const std::vector<BatchClash> clashes = PlanOrFail(dir / "sites", dir / "out").clashes;
         ASSERT_EQ(clashes.size(), c.clash ? 1u : 0u);
         if (c.clash) {
             EXPECT_EQ(clashes[0].kind, BatchClashKind::SameDestination);
